The data reader's fault also names the load case whose headings or loads were at fault, or 0, but the tests are described as covering only its line and reason. Pin down that number inside several load cases and outside them, because a wrong case would mislead whoever reads the fault.

The opening comment says that each test checks the store's fields, the data error code and the fault's line and reason. `DataFault` also carries `load_case`, documented as the load case whose headings or loads were at fault, or 0. As far as I know, no test looks at it, so a reader that always left it at 0, or never cleared it after the last case, would probably go unnoticed.

I prefer a separate test to another column in an existing table of faults. Most faults have nothing to do with loads, so such a column would be mostly zeros. The case number is only informative in a file with several cases, and `four_case_lines` already supplies one with four cases of one load each. The data error code sits beside the case number in each row, so a row that fails in the wrong statement shows itself at once.

The inputs cover both sides of the documented meaning. Keeping the first 33 lines leaves case 3 with its first heading but not its second, so I expect code 439 and case 3. Replacing line 40 with `-4.0 x` makes a value of the last case unreadable, so I expect code 452 and case 4. Today nothing in the described checks compares those case numbers. A load number of 0 in case 2 covers a value that is readable but out of range.

The zeros matter as much. An unreadable node coordinate comes before any load, and a blank results name comes after all four cases. The second is the sharper check, because a case number left over from the loop would be 4 there instead of 0. I leave out a bad count of loads in the statement that lists the counts: its message names a case, but the value is neither a heading nor a load of that case, so the documented meaning does not settle it. The opening comment has to widen to the fault's fields in general.

@@ -2,7 +2,7 @@
  * Tests the reader of the plate data file and of the console answer for its name. Each test builds
  * a file from the thirty-line example by replacing, inserting or cutting lines, reads it through
  * read_text into a new store, and checks the store's fields, the data error code and the fault's
- * line and reason. Code 600 means the file was read through to the results file name. Any other
+ * fields. Code 600 means the file was read through to the results file name. Any other
  * code names the statement being read when reading stopped. Values follow list-directed free
  * format: commas give nulls, a slash ends the statement, n* repeats a value, quotes delimit text,
  * and text after the needed values is ignored.
@@ -310,6 +310,28 @@
   }
 }
 
+// A fault in the headings or loads of a case names that case; a fault before or after them names 0.
+TEST(DataReader, FaultsNameTheirLoadCase) {
+  const auto lines = four_case_lines();
+  const struct {
+    const char* kind;
+    std::string text;
+    int code;
+    int load_case;
+  } rows[] = {
+      {"node", joined(with_line(lines, 10, "1 x 0.0")), 312, 0},
+      {"end at the second heading", joined(lines, 33), 439, 3},
+      {"load number", joined(with_line(lines, 31, "0 1 2")), 428, 2},
+      {"load values", joined(with_line(lines, 40, "-4.0 x")), 452, 4},
+      {"blank results name", joined(with_line(lines, 42, "''")), 501, 0},
+  };
+  for (const auto& row : rows) {
+    const auto result = read_text(row.text);
+    EXPECT_EQ(result.store->data_error_code, row.code) << row.kind;
+    EXPECT_EQ(result.fault.load_case, row.load_case) << row.kind;
+  }
+}
+
 // Checks made after the whole statement let a later unreadable value speak first.
 TEST(DataReader, ChecksRunAfterTheirStatement) {
   // Each row holds a value that breaks a limit and then an unreadable x in the same statement. The
